When something blocks the collect autopilot on its way to a star, it pushes straight against the obstacle until its patience runs out, then sets that star aside and heads for another. A real player would step around the obstacle. While there is no progress, the autopilot should try to pass on one side and then on the other before it gives up. It should only step where there is walkable floor from which it can carry on towards its next point, and it should not step from safety into the hunter's reach. Unblocked walking and the time before giving up stay as they are.

Walk steers the player with one rule. It takes the vector from the player to `_route.front()`, turns it into the camera's yaw and hands the result to `SetStick`. When the distance to that point stops shrinking, `_stuckClock` counts up, but the clock has no influence on the stick. The stick keeps the same heading until the clock passes `kStuckSeconds`, which is 2 seconds. Then the goal goes into `_unreachable` and the route is dropped.

So the whole grace period is spent pressing against the thing that caused the problem. The route comes from the navigation mesh, so fixed walls are already accounted for. What stops the player is probably something the mesh does not know about, such as another character or a loose prop, or a wall edge that the body catches. A short step sideways would often be enough to get past these, whereas dropping the star costs 2 seconds and a longer run later.

The fix belongs in the heading, between the moment progress stops and the moment the goal is given up. The existing clock can drive it. Below 0.5 seconds the player walks straight, because a brief contact may resolve itself by sliding. From 0.5 seconds it tries the right, from 1 second it tries the left, and past 2 seconds it gives up exactly as it does today.

The two sides get unequal time on purpose. At the default speed of 4 metres per second, half a second of sliding at 60 degrees along a flat obstacle moves the player about 1.7 metres to the right. An equally long turn to the left would only bring it back to where it began. A full second to the left undoes the first move and then covers about the same distance on the other side.

I consider inserting a detour point at the front of `_route` instead. A new front point needs a fresh `_bestDistance` and a fresh `_stuckClock`, and then nothing records how many detours have already failed, so the player could circle a blocked star indefinitely. Calling `Plan` again from the blocked spot has the same flaw, since it resets both values and would probably return the same route through the same obstacle. Deriving the side from the clock needs no new member and leaves the current target untouched.

That choice also keeps the process finite. Within one plan, the clock only returns to zero when the distance beats `_bestDistance` by 0.05 metres, or when a point of the route is reached. With a best distance of 3.00, a distance of 2.96 leaves the clock running, while 2.94 resets it and the stick points straight at the target again. Each new round of side steps towards the same point therefore has to be earned by getting closer to it.

The angle matters for the same reason. At 60 degrees the heading still has a forward part, so the player stays close to the obstacle and begins to gain distance once it is past the edge. A pure sideways walk would never get nearer by itself. I keep 90 degrees as a second choice for when the floor ends diagonally ahead but continues to the side.

Take a player at the origin with its next point at (0, 0, 5) and a camera yaw of 0. Today the stick reads (0, 1) at every moment of the block. With the change it still reads (0, 1) at 0.3 seconds. At 0.7 seconds it reads about (0.87, 0.5), provided that the floor is open on that side, and at 1.4 seconds about (-0.87, 0.5) under the same condition. If the diagonal on the right is closed but the side is open, the reading at 0.7 seconds is (1, 0).

A step aside has to be safe on the mesh. I raycast 0.6 metres in the new direction and refuse it if an edge is met. I then raycast from that spot to the next point, so the player does not end up behind a wall with its target on the other side. The rays start from the nearest mesh point, because a body pressed against something may stand slightly off the mesh, and `Raycast` reports a hit at the start in that case. `Plan` already makes this correction for its own starting point, so both can share one helper.

The second ray needs a tolerance. Path corners tend to lie on mesh edges, so a ray that ends within `kArriveDistance` of an ordinary corner counts as arriving. The last point of a route is the star itself, which may stand beside the walkable floor, so there I allow `kStarSnap`, the same 2 metres that planning accepts. If neither angle passes, the heading stays straight, which is today's behaviour. At the border of the open floor the player may waver a little between the two headings, but it never swaps left for right within one window.

The hunter is the other risk, because in this mode it grabs a hider that moves. A step that takes the player from safety into the margin around the scan volume would trade a small delay for a likely catch. I test the spot with `NearVolume`, which is the rule that already decides when danger begins. When `_inDanger` is already set, the player is dashing through the danger, and holding it against an obstacle there would be worse, so the hunter does not restrict the step in that case.

For that check I need the same three conditions that `WatchHunter` evaluates: the hunter exists, it is active in the hierarchy, and it is not getting a prop. Copying them would let the two places drift apart, so I move them into a helper that returns the hunter or null and use it in both. The `near` value in `WatchHunter` stays logically the same, so the chance of standing still and the two counters are triggered as before.

The mesh lookup becomes shared too. `Plan` returns early when there is no navigation world or no mesh, and it keeps doing so. In `Walk` a missing mesh just means no side step. The lookup and the raycasts run only once the clock has reached 0.5 seconds, so a player that makes headway pays for a few comparisons per frame. The division by `distance` is the one already present, and rotating the unit heading does not change its length, so the stick keeps full deflection.

A test should place an obstacle that is absent from the mesh between the player and a star, and check that the star is collected without another one being visited first. A second case should make the obstacle too wide to pass and check that the goal is still given up once the clock exceeds 2 seconds. I would also pin the stick at the times used above, with the right side open and with it closed, and check that a hunter near the right-hand spot keeps a safe player from stepping there. An unblocked run should produce the same stick values as it does now.

@@ -1,6 +1,7 @@
 #include "game/autoplay/CollectAutopilot.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +27,75 @@
 namespace {
 constexpr float kStarSnap = 2.f;  // metres from a star's spawn to the floor the player walks
 
+// Past something in the way that the mesh does not know: first to the right, then to the left.
+// The left gets twice the time of the right, since its first half only leads back.
+constexpr float kSidestepAfter = 0.5f;   // seconds without progress before it steps to the right
+constexpr float kSidestepSwitch = 1.f;   // seconds without progress before it steps to the left
+constexpr float kSidestepLook = 0.6f;    // metres of open floor a step aside needs
+constexpr float kSidestepAngles[] = {60.f, 90.f};  // degrees off the straight way, as tried
+static_assert(kSidestepAfter < kSidestepSwitch && kSidestepSwitch < CollectAutopilot::kStuckSeconds,
+              "both sides are tried before the star is given up");
+
 bool InState(const CollectGameController& c, const std::type_info& type) {
     return c.CurrentState() && typeid(*c.CurrentState()) == type;
 }
 
 float Flat(const Vec3& v) { return glm::length(Vec2(v.x, v.z)); }
+
+// The hunter while it can be a danger; null when it is absent, inactive or busy with a grab.
+const BotHunter* HuntingHunter(const CollectGameController& c) {
+    const BotHunter* hunter = c.botHunter.get();
+    if (!hunter || !hunter->gameObject()->activeInHierarchy() || hunter->IsGettingProp()) return nullptr;
+    return hunter;
+}
+
+// Whether a hider at `at` is near the hunter's scan volume; never without a hunter.
+bool NearHunter(const BotHunter* hunter, const Vec3& at) {
+    return hunter && CollectAutopilot::NearVolume(hunter->transform()->position(),
+                                                  hunter->transform()->forward(), at);
+}
+
+// The mesh in use; null without a navigation world or without a mesh in it.
+const NavMesh* CurrentMesh() {
+    const NavWorld* world = NavWorld::Get();
+    return world ? world->navMesh() : nullptr;
+}
+
+// The mesh under a body: one pressed against a wall may stand just off it. The position itself
+// when there is no mesh near.
+Vec3 OnMesh(const NavMesh& mesh, const Vec3& position) {
+    const auto under = mesh.SamplePosition(position, kStarSnap);
+    return under ? under->position : position;
+}
+
+// Whether a straight walk over the mesh gets within `reach` metres of `corner`.
+bool StraightTo(const NavMesh& mesh, const Vec3& from, const Vec3& corner, float reach) {
+    const auto edge = mesh.Raycast(from, corner);
+    return !edge || Flat(edge->position - corner) <= reach;
+}
+
+// The side to try after `stuck` seconds without progress: 1 right, -1 left, 0 straight on.
+float SidestepSide(float stuck) {
+    if (stuck < kSidestepAfter) return 0.f;
+    return stuck < kSidestepSwitch ? 1.f : -1.f;
+}
+
+// The heading of a step aside from `heading` (flat, of length 1): over open floor, to a spot the
+// way to `corner` goes on from, and not into the reach of `hunter` (null: no matter). Absent
+// when that side has none.
+std::optional<Vec3> StepAside(const NavMesh& mesh, const Vec3& at, const Vec3& heading, float side,
+                              const Vec3& corner, float reach, const BotHunter* hunter) {
+    const Vec3 from = OnMesh(mesh, at);
+    for (float angle : kSidestepAngles) {
+        const Vec3 aside = Quaternion::Euler(0.f, side * angle, 0.f) * heading;
+        const Vec3 spot = from + aside * kSidestepLook;
+        if (mesh.Raycast(from, spot)) continue;
+        if (NearHunter(hunter, spot)) continue;
+        if (!StraightTo(mesh, OnMesh(mesh, spot), corner, reach)) continue;
+        return aside;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool CollectAutopilot::NearVolume(const Vec3& hunter, const Vec3& hunterForward, const Vec3& hider) {
@@ -119,10 +184,7 @@
 }
 
 void CollectAutopilot::WatchHunter(CollectGameController& c) {
-    BotHunter* hunter = c.botHunter.get();
-    const bool hunting = hunter && hunter->gameObject()->activeInHierarchy() && !hunter->IsGettingProp();
-    const bool near = hunting && NearVolume(hunter->transform()->position(), hunter->transform()->forward(),
-                                            c.player->Trans()->position());
+    const bool near = NearHunter(HuntingHunter(c), c.player->Trans()->position());
     if (near && !_inDanger) {
         // The hunter comes near: stand still (and be a prop) with chance `skill`.
         _inDanger = true;
@@ -146,12 +208,10 @@
     _goal = nullptr;
     _bestDistance = 1e9f;
     _stuckClock = 0.f;
-    NavWorld* world = NavWorld::Get();
-    if (!world || !world->navMesh()) return;
-    const NavMesh& mesh = *world->navMesh();
-    // From the mesh under the player: a body pressed against a wall may stand just off it.
-    Vec3 from = c.player->Trans()->position();
-    if (auto under = mesh.SamplePosition(from, kStarSnap)) from = under->position;
+    const NavMesh* current = CurrentMesh();
+    if (!current) return;
+    const NavMesh& mesh = *current;
+    const Vec3 from = OnMesh(mesh, c.player->Trans()->position());
     float best = 1e9f;
     NavMeshPath bestPath;
     for (const Ref<Star>& star : c.stars) {
@@ -215,15 +275,27 @@
     const float distance = Flat(d);
     if (distance < _bestDistance - 0.05f) {
         _bestDistance = distance;
-        _stuckClock = 0.f;
+        _stuckClock = 0.f;  // also the end of a step aside: straight on again
     } else if ((_stuckClock += Time::deltaTime()) > kStuckSeconds) {
-        if (_goal) _unreachable.push_back(_goal);  // blocked on the way: another star first
+        if (_goal) _unreachable.push_back(_goal);  // no way past in that time: another star first
         _planned = false;
         return;
+    }
+    Vec3 heading = Vec3(d.x, 0.f, d.z) / distance;
+    const float side = SidestepSide(_stuckClock);
+    const NavMesh* mesh = side != 0.f ? CurrentMesh() : nullptr;
+    if (mesh) {
+        // The last point is the star itself, which may stand beside the walkable floor.
+        const float reach = _route.size() > 1 ? kArriveDistance : kStarSnap;
+        // On a dash through the danger, getting past matters more than keeping out of it.
+        const BotHunter* hunter = _inDanger ? nullptr : HuntingHunter(c);
+        // With no room on that side it keeps pushing straight on.
+        if (auto aside = StepAside(*mesh, at, heading, side, _route.front(), reach, hunter))
+            heading = *aside;
     }
     // The stick is read in the camera's heading (PlayerMovement's movement space).
     if (!_camera) _camera = Camera::main();
     const float yaw = _camera ? _camera->transform()->eulerAngles().y : 0.f;
-    const Vec3 local = glm::inverse(Quaternion::Euler(0.f, yaw, 0.f)) * Vec3(d.x, 0.f, d.z) / distance;
+    const Vec3 local = glm::inverse(Quaternion::Euler(0.f, yaw, 0.f)) * heading;
     SetStick(local.x, local.z);
 }
